The bitmap pixel tests allow alpha the same error as colour, so up to 40 steps for JPEG formats, although alpha is stored exactly. They also look at only four points per picture. A wrong or shifted alpha plane can pass. Alpha should have to match exactly at every pixel of each decoded picture, whose size should match too, with colour tolerances unchanged.

`near` takes one tolerance, `tol`, and applies it to all four channels, including `a.a` against `b.a`. The comment above the format table explains where the number comes from: 0 for exact storage, 8 for five bits a channel, 40 for lossy JPEG. Each of these describes loss in colour. Alpha has no such loss: a JPEG with alpha carries it as a separate losslessly compressed plane, and a format without alpha must simply read as 255.

Two values show the effect. Take a JPEG pixel whose expected alpha is 128 but which decodes to 100. The difference is 28, which is within 40, so `near` accepts it today; with an exact comparison it returns false. Similarly, a 15-bit picture that came back with alpha 248 instead of 255 differs by 7 and passes under the tolerance of 8, but it would now fail. Colour keeps its allowance, so a red of 248 where 255 is expected still passes for the 15-bit format.

The second weakness is where the test looks. The four checks read (2, 2), (12, 2), (2, 12) and (12, 12), which lie inside the flat blocks and away from their borders. An alpha plane displaced by one column gives the same values at those points. I therefore compare the alpha of every pixel with the source's alpha, or with 255 where `has_alpha` is false. I do not extend the colour checks in the same way, because JPEG can smear colour across a block border by more than 40, and that would be a failure of the format rather than of the decoder.

Walking the whole picture needs its size to be right first, since `at` computes an address from x and y without checking them against the image. The new check asserts that the bitmap exists and that its width and height equal `w` and `h`. It comes after the four colour checks on purpose: those have already asked for the image, so a deferred bitmap has decoded, and `get_width` and `get_height` then report the decoded image's size rather than the one recorded for it. Mismatches are counted, and only the first is described, so a broken plane gives one readable failure instead of hundreds.

I considered a separate alpha tolerance for each format, but every value would be 0, so it would only add a column to the table. Making `near` exact on alpha also tightens its other use, which probably expects an opaque pixel and so should be unaffected. The tolerance comment has to say that it covers colour only, otherwise it would contradict `near`. The loop runs under both load flags along with the existing checks, so the deferred decode is held to the same alpha as the immediate one.

@@ -32,9 +32,10 @@
     const uint8_t* p = im->m_data.data() + static_cast<size_t>(y) * im->m_pitch + x * im->bytes_per_pixel();
     return {p[0], p[1], p[2], im->bytes_per_pixel() == 4 ? p[3] : uint8_t{255}};
   }
+  // Colour within `tol` a channel. Alpha must be equal: no format stores it with a loss, not even
+  // the JPEG ones, which carry it beside the picture.
   static bool near(color a, color b, int tol) {
-    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol &&
-           std::abs(a.a - b.a) <= tol;
+    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol && a.a == b.a;
   }
   player_log log;
 };
@@ -61,8 +62,8 @@
   bit_writer bits;
   bits.u16(6);
   bits.raw(image);
-  // The tolerance follows the format: 0 for exact storage, 8 for five bits a channel (255 may
-  // return as 248), 40 for lossy JPEG.
+  // The tolerance is for colour alone and follows the format: 0 for exact storage, 8 for five bits
+  // a channel (255 may return as 248), 40 for lossy JPEG.
   struct row {
     const char* name;
     std::vector<bytes> tags;
@@ -94,6 +95,26 @@
       EXPECT_TRUE(near(at(root.get(), r.id, 12, 2), {0, 255, 0, 255}, r.tol));
       EXPECT_TRUE(near(at(root.get(), r.id, 2, 12), {0, 0, 255, half}, r.tol));
       EXPECT_TRUE(near(at(root.get(), r.id, 12, 12), {255, 255, 0, none}, r.tol));
+      // The reads above have decoded the image, so this is its own size and not the recorded one.
+      auto* bi = root->get_movie_definition()->get_bitmap_info(r.id);
+      ASSERT_TRUE(bi);
+      ASSERT_EQ(bi->get_width(), w);
+      ASSERT_EQ(bi->get_height(), h);
+      // Alpha is compared at every pixel, since a plane shifted by a column or a row still agrees
+      // inside the blocks. Colour is not: JPEG may smear it across the block borders.
+      int wrong = 0;
+      std::string first_wrong;
+      for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+          int want = r.has_alpha ? alpha[static_cast<size_t>(y * w + x)] : 255;
+          int got = at(root.get(), r.id, x, y).a;
+          if (got == want) continue;
+          if (wrong++ == 0)
+            first_wrong = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): alpha " +
+                          std::to_string(got) + ", expected " + std::to_string(want);
+        }
+      }
+      EXPECT_EQ(wrong, 0) << first_wrong;
     }
   }
   EXPECT_FALSE(log.has("error")) << log.all();
